The remote latency benchmark reports one figure per run, from the exec of the command to the first non-zero sample. When `qinglan-sfx --play 1` comes out slower than `gdbus call`, nothing shows whether the command, the board and device, or silence at the start of the clip took the time. A missed run does not tell whether the Play call ever reached the board either. Please have the benchmark also report, for both commands, where the time goes and how many missed runs never got a call through. The existing table, goal line and exit status must stay as they are.

The benchmark takes `started` just before it spawns a command, then polls until the new stream reports a time from `qlaudio_first_sound_ns`. The difference goes into `latenciesMs`, and that single number is all that survives of a run's timing. The CPU time in `cpuMs` says what the command's process costs, but not when anything happens.

That number covers several unrelated pieces of work. The command has to start, reach the bus and send its call. The board then has to make a stream, and the device has to come round to mixing it. Finally, the clip may begin with zero samples, which count as latency although everything already works. Only the first piece depends on which command is being measured, yet the goal line compares the whole sum at the 99th percentile.

This matters most when the goal is missed. If the program's command line ends up more than 5 ms over gdbus, the present output cannot say whether its start-up is slow or whether its slow runs simply had a longer wait at the device. Whoever reads the result has to instrument something by hand before knowing where to look.

The boundaries I need are already within reach. The `actions.play` lambda is the point where the call has come through the bus and the board begins to act, so a timestamp on its first line marks the end of the command's share. The audio library declares `qlaudio_start_ns`, the time at which the latest play's first frame of any value was handed to the device. Together with `started` and `sounded`, these give three consecutive stages: exec to Play, Play to start, and start to sound.

I considered taking a timestamp after `playClip` returns, to separate the board's work from the wait for the device. The device can mix the new stream before `playClip` has returned, so that stage could come out negative. The library's own start time does not have this problem, and it separates out the clip's leading silence, which a timestamp around `playClip` cannot do. The timestamps come from the same monotonic clock, so subtracting one from another is sound.

The Play timestamp is written on the thread that serves the bus and read on the runner thread, so it has to be a `std::atomic<std::int64_t>`. The runner resets it to zero just before it takes `started`, and the lambda stores the time before it calls `playClip`. Because `currentStream()` is an atomic load as well, a runner that sees the new handle also sees the Play time that was stored before it.

For the start time, I keep the handle that the polling loop last saw and ask `qlaudio_start_ns` about it after `wait4`. The header does not promise in which order the library publishes its two times, so asking in the same instant as the first sound could be too early. The stream is not freed before the next run's `stopPlayback`, so the handle should still answer at that point. The poll interval and the deadline do not change, so the measured latency is taken exactly as before.

Take a run where Play is entered 4.0 ms after `started`, the first frame is handed over at 7.5 ms and the first non-zero sample at 9.0 ms. Today this run leaves 9.0 in `latenciesMs` and, apart from the CPU time in `cpuMs`, nothing else. With the stages it still leaves 9.0 there, and it also records 4.0, 3.5 and 1.5. If the gdbus run beside it reads 3.0, 4.5 and 1.5, its total is also 9.0, yet its command is 1 ms faster, which the totals alone would hide.

Percentiles need some care in the output. The p99 of each stage may come from a different run, so the three p99 values do not generally add up to the p99 of the whole. I therefore also print the three stages of each command's slowest run, which do add up to that run's total, apart from rounding. A last row gives the difference to gdbus at p50 and p99 for each stage, so an excess can be placed in a stage directly.

Missed runs have a similar ambiguity. At present `missed` rises whenever no sound came within 2 s, whether the command never reached the board or the board was asked and stayed silent. I count the former separately as `notCalled`. The Play time is read right after the polling loop and before `wait4`, so that a call arriving after the deadline still counts as not having come through in time. A failed spawn keeps going to `failed` alone, since it skips the rest of the run.

Running with `--program /bin/true --runs 3` shows this case well. That program exits with status 0 and never calls the board, so the present output shows dashes, 3 missed and 0 failed for it. The new rows also show dashes in its stage columns, with 3 under the not-called column. If the call had arrived three times without any sound, `missed` would still be 3, but the new count would be 0. When either command has no stages at all, the row of differences is left out, because there is nothing to compare.

The new member `stages` gets a default initializer, like the counters beside it. The entries of `commands` probably list their empty vectors by position, so a member with its own default fits in after `cpuMs` without touching them. `latenciesMs` stays as the source of the existing table, so I do not rebuild its figures from a sum of rounded parts.

The new table goes after the goal line and before the return, so anyone reading the output from the top finds the familiar lines first. The exit status still depends only on `missed` and `failed` of the program's own command. `notCalled` has no say in it, because every run it counts is already in `missed`.

This is a benchmark that needs a sound server and a bus, so a fixed expectation on its timings would be fragile. What is worth checking is structural: `stages` and `latenciesMs` have the same number of entries for each command, the stages of a run add up to its latency, and `notCalled` never exceeds `missed`. The run with `/bin/true` exercises the dashes and the count, and a normal run exercises the rest.

@@ -4,6 +4,9 @@
 // the same run, alternating, each started at a random point of the device cycle. The board side is the bus object
 // the program publishes, on its own thread's event loop, with the player and the audio library linked in; it runs
 // here on a session bus of its own.
+// Each latency is also split into the stages it is made of: exec to the board's Play, Play to the stream's first
+// frame at the device, and that first frame to the first non-zero sample. Only the first stage belongs to the
+// command; the other two are the same work whichever command asked.
 //
 //   remote_latency [--runs N] [--device N] [--program PATH]   (needs a sound server, e.g. tools/test-services.sh)
 #include "../common/linked_audio.h"
@@ -18,6 +21,7 @@
 #include <QDBusConnectionInterface>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,17 +86,92 @@
     return address.empty() ? -1 : pid;
 }
 
+double msBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The consecutive stages of one run that sounded, in ms.
+struct Stages {
+    double toPlay;  // exec until the board's play action is entered: the command's start-up and the bus
+    double toStart; // from there until the stream's first frame is handed to the device, the wait for it included
+    double toSound; // from there until the first non-zero sample: silence at the start of the clip
+    double total() const { return toPlay + toStart + toSound; }
+};
+
 // One command being measured: its argv and the results gathered over all runs.
 struct Command {
     const char* label;
     std::vector<std::string> argv;
     std::vector<double> latenciesMs;
     std::vector<double> cpuMs; // CPU time of the command's process: what it costs apart from waiting for a core
+    std::vector<Stages> stages = {}; // one entry for each of latenciesMs, in the same order
     // missed counts runs with no first sound within 2 s; failed counts spawn failures and abnormal
     // or non-zero exits. One run can add to both.
     int missed = 0;
     int failed = 0;
+    // The missed runs in which Play did not even reach the board within the 2 s.
+    int notCalled = 0;
 };
+
+// The stages in the order they happen, each with the heading it is printed under.
+struct StageColumn {
+    const char* heading;
+    double Stages::*part;
+};
+constexpr StageColumn kStageColumns[] = {
+    {"exec to Play", &Stages::toPlay},
+    {"Play to start", &Stages::toStart},
+    {"start to sound", &Stages::toSound},
+};
+
+double stagePercentile(const Command& command, const StageColumn& column, double p)
+{
+    std::vector<double> ms;
+    ms.reserve(command.stages.size());
+    for (const Stages& s : command.stages)
+        ms.push_back(s.*column.part);
+    return percentile(ms, p);
+}
+
+// Prints where the time goes: p50 and p99 of every stage, and the stages of each command's slowest run. The
+// percentiles of the stages need not add up to the percentile of the whole; the stages of a single run do.
+void printStages(const Command (&commands)[2])
+{
+    std::printf("  %-24s", "stages, p50 and p99 ms");
+    for (const StageColumn& column : kStageColumns)
+        std::printf(" %17s", column.heading);
+    std::printf(" %10s\n", "not called");
+    for (const Command& c : commands) {
+        std::printf("  %-24s", c.label);
+        for (const StageColumn& column : kStageColumns) {
+            if (c.stages.empty())
+                std::printf(" %8s %8s", "-", "-");
+            else
+                std::printf(" %8.2f %8.2f", stagePercentile(c, column, 0.5), stagePercentile(c, column, 0.99));
+        }
+        std::printf(" %10d\n", c.notCalled);
+        if (c.stages.empty())
+            continue;
+        const Stages& slowest =
+            *std::max_element(c.stages.begin(), c.stages.end(),
+                              [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+        std::printf("  %-24s", "  its slowest run");
+        for (const StageColumn& column : kStageColumns)
+            std::printf(" %17.2f", slowest.*column.part);
+        std::printf("\n");
+    }
+    // A difference needs samples of both commands.
+    if (commands[0].stages.empty() || commands[1].stages.empty())
+        return;
+    std::printf("  %-24s", "over gdbus");
+    for (const StageColumn& column : kStageColumns) {
+        std::printf(" %+8.2f %+8.2f",
+                    stagePercentile(commands[0], column, 0.5) - stagePercentile(commands[1], column, 0.5),
+                    stagePercentile(commands[0], column, 0.99) - stagePercentile(commands[1], column, 0.99));
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -135,7 +214,12 @@
 
     remote::BoardActions actions;
     // Only play does real work; the other actions are inert because only Play is measured.
-    actions.play = [&player](int button) { player.playClip(assets::clipBlob(button)); };
+    // It notes when it was entered before it plays, so whoever sees the new stream also sees the time of its call.
+    std::atomic<std::int64_t> calledNs{0}; // 0 until the current run's Play arrives
+    actions.play = [&player, &calledNs](int button) {
+        calledNs.store(nowNs());
+        player.playClip(assets::clipBlob(button));
+    };
     actions.stop = [&player] { player.stopPlayback(); };
     actions.toggleWindow = [] {};
     actions.showWindow = [](const QString&) {};
@@ -186,6 +270,7 @@
                 args.push_back(nullptr);
                 // A different handle after the spawn means playClip ran for this command.
                 const playback::StreamHandle before = player.currentStream();
+                calledNs.store(0);
                 const std::int64_t started = nowNs();
                 pid_t child = -1;
                 if (posix_spawnp(&child, args[0], &quiet, nullptr, args.data(), environ) != 0) {
@@ -194,15 +279,19 @@
                 }
                 const std::int64_t deadline = started + 2'000'000'000;
                 std::int64_t sounded = 0;
+                playback::StreamHandle stream = before;
                 // Polls every 100 µs until the new stream reports a first-sound time, which is 0
                 // until then, or until 2 s have passed.
                 while (!sounded && nowNs() < deadline) {
-                    const playback::StreamHandle h = player.currentStream();
-                    if (h != before)
-                        sounded = qlaudio_first_sound_ns(h);
+                    stream = player.currentStream();
+                    if (stream != before)
+                        sounded = qlaudio_first_sound_ns(stream);
                     if (!sounded)
                         std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
+                // Read before the wait below, so a call that arrives after the deadline counts as
+                // not having come.
+                const std::int64_t called = calledNs.load();
                 int status = 0;
                 rusage usage{};
                 // Reaping happens only after the sound or the deadline, so the wait does not delay
@@ -214,10 +303,18 @@
                                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                     ++command.failed;
-                if (sounded)
-                    command.latenciesMs.push_back(static_cast<double>(sounded - started) / 1e6);
-                else
+                if (sounded) {
+                    command.latenciesMs.push_back(msBetween(started, sounded));
+                    // Asked only now, after the child is reaped, because the library does not say
+                    // which of its two times it publishes first.
+                    const std::int64_t streamed = qlaudio_start_ns(stream);
+                    command.stages.push_back(
+                        {msBetween(started, called), msBetween(called, streamed), msBetween(streamed, sounded)});
+                } else {
                     ++command.missed;
+                    if (!called)
+                        ++command.notCalled;
+                }
             }
         }
         // A queued call makes quit run on the application's thread, after all runs are done.
@@ -255,6 +352,7 @@
         const double over = percentile(commands[0].latenciesMs, 0.99) - percentile(commands[1].latenciesMs, 0.99);
         std::printf("  p99 over gdbus: %+.2f ms (goal: at most +5.00 ms)\n", over);
     }
+    printStages(commands);
     // Only the program's command decides the exit status; misses or failures of gdbus do not make
     // it fail.
     return commands[0].missed + commands[0].failed == 0 ? 0 : 1;
